A data object that holds just one of CF_TEXT and CF_UNICODETEXT refuses a request for the other, so a receiver that reads the missing one gets no text, although the clipboard converts between the two. Also, when SetData replaces one text format while both are held, the other keeps its old text, and receivers disagree about the content.

QueryGetData and GetData should offer the missing text format, converted from the held one, and EnumFormatEtc should list it after the held formats. After SetData replaces one text format, the other should give the new text. Objects filled through SetText should behave as before.

CheckFormat decides what this object can serve, and today it knows exact matches only. It walks m_aFormats, skips entries whose cfFormat differs from the requested one, and ends in DV_E_FORMATETC. CF_TEXT and CF_UNICODETEXT are just two unrelated numbers to it, so an object that holds one of them has nothing to say about the other. GetData and QueryGetData both rely on that answer.

SetText hides the gap, because it stores the Unicode text and then a CF_TEXT version when the conversion works. The gap shows with SetData or SetBytes, which store one block under one format. The program's clipboard makes the two text formats from each other on request, so the same text behaves differently depending on whether it arrives by clipboard or by data object.

The second problem comes from SetText storing two independent blocks. Take an object filled with SetText of "abc". If SetData then stores "xyz" as CF_UNICODETEXT, the final SetGlobal call in SetData touches that one format only. A receiver that asks for CF_UNICODETEXT gets "xyz", and one that asks for CF_TEXT still gets "abc". Neither receiver can tell that the two disagree.

Converting eagerly when a block is stored looks tempting, but it loses information. A source may store Unicode first and its own CF_TEXT second. If the first call already stores a derived CF_TEXT, the second call looks like a replacement, and I can no longer tell a derived block from a supplied one. So I keep only supplied blocks in the list and convert at the moment GetData is called.

CheckFormat can carry this without a new signature. It already hands back a pointer to the entry that serves the request. I let it prefer the exact format and fall back to the other text format, and GetData compares the returned entry's cfFormat with the requested one. If they are equal, it duplicates the block as before; if they differ, it converts. The fallback must not end the search early, because the exact format may come later in the list.

The tymed test moves behind the search but keeps its result. An unknown format still gives DV_E_FORMATETC, and a known format asked for without TYMED_HGLOBAL still gives DV_E_TYMED. The one difference is that a text format which can be made now counts as known, so an ISTREAM-only request for it gives DV_E_TYMED instead of DV_E_FORMATETC.

Here is a concrete case. SetData stores CF_UNICODETEXT with "né" and its terminator, which is six bytes: 6E 00 E9 00 00 00. Under the present lines, a GetData call for CF_TEXT finds no entry and returns DV_E_FORMATETC. Under the new ones, CheckFormat returns the Unicode entry, the text converts to Windows-1252, and the receiver gets the three bytes 6E E9 00 with S_OK.

Reading foreign blocks needs care, since nothing guarantees a terminator. I take the text up to its first zero unit or, failing that, up to the end of the block, which is also how the clipboard reads text. A stray odd byte at the end of a Unicode block is ignored, because the size is divided by the unit size. A block of size 0 has no bytes to lock and reads as empty text, so the converted result is a lone terminator.

The locking rule is the same one DuplicateGlobal applies: a null pointer is a failure only when the block has a size. I put it in a small scope-bound lock that both paths use, so the unlock cannot be missed on an early return. DuplicateGlobal keeps its results, including the empty copy for an empty block.

SetText already builds both text blocks inline, with the terminator counted in each size. I move them into two helpers that GetData's conversion shares. SetText still stores CF_UNICODETEXT first and CF_TEXT second, and still succeeds when the second cannot be made, because SetGlobal refuses a null block. Keeping both stored means its blocks and their order stay as they are, even for a text with a zero unit inside, which the on-request conversion would cut there.

For the stale text, SetData has to drop the other text format, but only when it replaces an entry. If it dropped it on every call, a source that supplies Unicode and then CF_TEXT would lose its Unicode text and get a lossy version made from the ANSI bytes. Since SetGlobal keeps one entry per format, an unchanged list size after a successful call means a replacement. With "abc" replaced by "xyz" as above, the old CF_TEXT block is freed, and a CF_TEXT request then converts "xyz" into four bytes including the terminator. A writer that replaces both formats in turn also ends with both of its own blocks: the first call drops the old partner, and the second stores a fresh entry. The cost is that a writer who corrects only CF_TEXT also gives up the richer Unicode text, which I accept because the old text would otherwise contradict the new one. I leave SetGlobal and SetBytes out of this rule, since whoever builds the object with them controls both formats directly.

EnumFormatEtc has to agree with QueryGetData, or a target that picks its format from the list misses the text. After the held formats I ask CheckFormat about each text format and list it if a different entry serves it. Placing it last matches the clipboard, and it lets a target that takes the first suitable entry see what the source really supplied. When both texts are held, nothing extra appears, so drags built with SetText list the same formats as now.

QueryGetData does not try the conversion, so its yes is a promise that can still fail in GetData. The conversion to ANSI fails only when the converter is unavailable or the text is over 2 GB, and the new block needs memory besides. GetData reports a null result as E_OUTOFMEMORY, as it does for a failed duplicate. Characters without a Windows-1252 byte come out as "?", which is the usual price of CF_TEXT.

Tests should pin down the conversion in both directions with exact bytes, a block without a terminator, and an empty block. They should also check that SetData of Unicode followed by CF_TEXT keeps both supplied blocks, that replacing one text after SetText changes what the other format gives, and that the enumeration shows a made format once and last. A request for CF_HDROP on an object that holds only text must still give DV_E_FORMATETC.

@@ -2,12 +2,17 @@
  * Stores transfer data as a list of clipboard formats, each owning one global memory block, and
  * serves it through IDataObject. The setters all end in SetGlobal, which keeps one entry per
  * format. Reads go through CheckFormat, and GetData then duplicates the stored block, so receivers
- * never hold the object's own handle. Change notices are refused.
+ * never hold the object's own handle. When only one of CF_TEXT and CF_UNICODETEXT is stored, the
+ * other is offered too and converted from it on request; converted blocks are never stored. Change
+ * notices are refused.
  */
 #include "platform/shell/DataObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Encoding.h"
 #include "platform/com/ComEnum.h"
@@ -41,6 +46,82 @@
     return hGlobal;
 }
 
+// Keeps a block locked while its bytes are read. A block of size 0 is readable but has no bytes,
+// so Bytes gives null for it.
+class CGlobalReadLock {
+public:
+    explicit CGlobalReadLock(HGLOBAL hGlobal)
+        : m_hGlobal(hGlobal), m_p(GlobalLock(hGlobal)), m_nBytes(GlobalSize(hGlobal))
+    {
+    }
+    CGlobalReadLock(const CGlobalReadLock&) = delete;
+    CGlobalReadLock& operator=(const CGlobalReadLock&) = delete;
+    ~CGlobalReadLock()
+    {
+        if (m_p)
+            GlobalUnlock(m_hGlobal);
+    }
+
+    bool IsReadable() const { return m_p || !m_nBytes; }
+    const void* Bytes() const { return m_p; }
+    size_t Size() const { return m_nBytes; }
+
+private:
+    const HGLOBAL m_hGlobal;
+    const void* const m_p;
+    const size_t m_nBytes;
+};
+
+// The text format that can be made from the given one; 0 when it is not a text format.
+CLIPFORMAT OtherTextFormat(CLIPFORMAT cfFormat)
+{
+    if (cfFormat == CF_UNICODETEXT)
+        return CF_TEXT;
+    if (cfFormat == CF_TEXT)
+        return CF_UNICODETEXT;
+    return 0;
+}
+
+// A CF_UNICODETEXT block. The terminating null is counted too: "abc" takes (3 + 1) * 2 = 8 bytes.
+HGLOBAL GlobalFromWideText(const CWString& strText)
+{
+    const size_t nUnits = static_cast<size_t>(strText.GetLength()) + 1;
+    return GlobalFromBytes(strText.GetString(), nUnits * sizeof(char16_t));
+}
+
+// A CF_TEXT block with its terminating null; null when the text does not convert.
+HGLOBAL GlobalFromAnsiText(std::u16string_view svText)
+{
+    const CResult<std::string> ansi = WideToAnsi(svText);
+    if (!ansi)
+        return nullptr;
+    return GlobalFromBytes(ansi.Value().c_str(), ansi.Value().size() + 1);
+}
+
+// The text up to its first null, or up to the end of a block that has none.
+template <typename TChar>
+std::basic_string_view<TChar> TextInBlock(const CGlobalReadLock& lock)
+{
+    const std::basic_string_view<TChar> svAll(static_cast<const TChar*>(lock.Bytes()), lock.Size() / sizeof(TChar));
+    return svAll.substr(0, svAll.find(TChar{}));
+}
+
+// A new block in the other text format, made from a block that holds cfFrom.
+HGLOBAL ConvertTextGlobal(HGLOBAL hGlobal, CLIPFORMAT cfFrom)
+{
+    const CGlobalReadLock lock(hGlobal);
+    if (!lock.IsReadable())
+        return nullptr;
+    if (cfFrom == CF_UNICODETEXT)
+        return GlobalFromAnsiText(TextInBlock<char16_t>(lock));
+    const std::string_view svAnsi = TextInBlock<char>(lock);
+    const CWString strWide = AnsiToWide(svAnsi);
+    // Text that comes back empty was not converted; an empty string must not pass for it.
+    if (strWide.IsEmpty() && !svAnsi.empty())
+        return nullptr;
+    return GlobalFromWideText(strWide);
+}
+
 } // namespace
 
 void ReleaseStgMedium(STGMEDIUM* pmedium)
@@ -58,14 +139,8 @@
 
 HGLOBAL DuplicateGlobal(HGLOBAL hGlobal)
 {
-    const void* p = GlobalLock(hGlobal);
-    const size_t nBytes = GlobalSize(hGlobal);
-    if (!p && nBytes)
-        return nullptr;
-    HGLOBAL hCopy = GlobalFromBytes(p, nBytes);
-    if (p)
-        GlobalUnlock(hGlobal);
-    return hCopy;
+    const CGlobalReadLock lock(hGlobal);
+    return lock.IsReadable() ? GlobalFromBytes(lock.Bytes(), lock.Size()) : nullptr;
 }
 
 FORMATETC MakeFormatEtc(CLIPFORMAT cfFormat)
@@ -108,15 +183,11 @@
 
 bool CTransferDataSource::SetText(const CWString& strText)
 {
-    // The terminating null is counted too: "abc" takes (3 + 1) * 2 = 8 bytes.
-    const size_t nBytes = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(char16_t);
-    if (!SetBytes(CF_UNICODETEXT, strText.GetString(), nBytes))
+    if (!SetGlobal(CF_UNICODETEXT, GlobalFromWideText(strText)))
         return false;
     // CF_TEXT is an extra: once the Unicode text is stored, the call succeeds whatever happens
     // here.
-    CResult<std::string> ansi = WideToAnsi(strText.View());
-    if (ansi)
-        SetBytes(CF_TEXT, ansi.Value().c_str(), ansi.Value().size() + 1);
+    SetGlobal(CF_TEXT, GlobalFromAnsiText(strText.View()));
     return true;
 }
 
@@ -125,26 +196,35 @@
     return SetGlobal(CF_HDROP, CreateDropFiles(aPaths, pt, bNonClient));
 }
 
-// The pointer given through ppFormat points into m_aFormats, so it holds only until the list
-// changes.
+// The entry given through ppFormat is the one that serves the request. Its cfFormat differs from
+// the requested one when the text has to be converted. The pointer points into m_aFormats, so it
+// holds only until the list changes.
 HRESULT CTransferDataSource::CheckFormat(const FORMATETC* pformatetc, const SFormat** ppFormat) const
 {
     if (!pformatetc)
         return E_INVALIDARG;
     if (pformatetc->dwAspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
+    const CLIPFORMAT cfOther = OtherTextFormat(pformatetc->cfFormat);
+    const SFormat* pServing = nullptr;
     for (const auto& format : m_aFormats) {
-        if (format.cfFormat != pformatetc->cfFormat)
-            continue;
-        // tymed is a bit mask: a request for 5 (HGLOBAL or ISTREAM) passes, while 4 (ISTREAM
-        // alone) fails. No later entry needs trying, since a format occurs only once.
-        if (!(pformatetc->tymed & TYMED_HGLOBAL))
-            return DV_E_TYMED;
-        if (ppFormat)
-            *ppFormat = &format;
-        return S_OK;
-    }
-    return DV_E_FORMATETC;
+        if (format.cfFormat == pformatetc->cfFormat) {
+            pServing = &format;
+            break;
+        }
+        // Only a fallback: the search goes on, since the exact format may still follow.
+        if (cfOther && format.cfFormat == cfOther)
+            pServing = &format;
+    }
+    if (!pServing)
+        return DV_E_FORMATETC;
+    // tymed is a bit mask: a request for 5 (HGLOBAL or ISTREAM) passes, while 4 (ISTREAM alone)
+    // fails.
+    if (!(pformatetc->tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    if (ppFormat)
+        *ppFormat = pServing;
+    return S_OK;
 }
 
 HRESULT CTransferDataSource::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
@@ -156,7 +236,10 @@
     const HRESULT hr = CheckFormat(pformatetcIn, &pFormat);
     if (FAILED(hr))
         return hr;
-    HGLOBAL hCopy = DuplicateGlobal(pFormat->hGlobal);
+    // Either way the receiver gets a new block of its own.
+    HGLOBAL hCopy = pFormat->cfFormat == pformatetcIn->cfFormat
+                        ? DuplicateGlobal(pFormat->hGlobal)
+                        : ConvertTextGlobal(pFormat->hGlobal, pFormat->cfFormat);
     if (!hCopy)
         return E_OUTOFMEMORY;
     pmedium->tymed = TYMED_HGLOBAL;
@@ -173,6 +256,8 @@
 
 HRESULT CTransferDataSource::QueryGetData(FORMATETC* pformatetc)
 {
+    // A text format that would have to be converted counts as available; the conversion itself is
+    // left to GetData.
     return CheckFormat(pformatetc, nullptr);
 }
 
@@ -209,7 +294,22 @@
         if (fRelease)
             ReleaseStgMedium(pmedium);
     }
-    return SetGlobal(pformatetc->cfFormat, hGlobal) ? S_OK : E_INVALIDARG;
+    const size_t nHeldBefore = m_aFormats.size();
+    if (!SetGlobal(pformatetc->cfFormat, hGlobal))
+        return E_INVALIDARG;
+    // An unchanged count means that a block was replaced. The other text format then still has the
+    // old text, so it is dropped and made from the new block on request. A first block of a format
+    // drops nothing: a source may supply both texts, one after the other.
+    const CLIPFORMAT cfOther = OtherTextFormat(pformatetc->cfFormat);
+    if (cfOther && m_aFormats.size() == nHeldBefore) {
+        const auto it = std::find_if(m_aFormats.begin(), m_aFormats.end(),
+                                     [cfOther](const SFormat& format) { return format.cfFormat == cfOther; });
+        if (it != m_aFormats.end()) {
+            GlobalFree(it->hGlobal);
+            m_aFormats.erase(it);
+        }
+    }
+    return S_OK;
 }
 
 HRESULT CTransferDataSource::EnumFormatEtc(DWORD dwDirection, IEnumFORMATETC** ppenumFormatEtc)
@@ -224,6 +324,14 @@
     auto spFormats = std::make_shared<std::vector<FORMATETC>>();
     for (const auto& format : m_aFormats)
         spFormats->push_back(MakeFormatEtc(format.cfFormat));
+    // A text format that GetData would convert comes last, as on the clipboard, so the formats
+    // really held are seen first.
+    for (const CLIPFORMAT cfText : {CLIPFORMAT{CF_UNICODETEXT}, CLIPFORMAT{CF_TEXT}}) {
+        const FORMATETC made = MakeFormatEtc(cfText);
+        const SFormat* pFormat = nullptr;
+        if (SUCCEEDED(CheckFormat(&made, &pFormat)) && pFormat->cfFormat != cfText)
+            spFormats->push_back(made);
+    }
     *ppenumFormatEtc = new CComEnum<IEnumFORMATETC, FORMATETC, SFormatEtcCopy>(std::move(spFormats));
     return S_OK;
 }
